The gamepad.txt tests check the number ranges loosely: the rejected dead zone is 40000, far above the stated limit of 32767. A parser that is off by one at that limit, or that lets a negative number through, could still pass. Please pin down that the largest dead zone and pad buttons 0 and 255 are accepted, and that 32768 and negative numbers are reported and skipped.

The message expected in errors[5] states the rule for the dead zone: a number from 0 to 32767. The values around it test that rule only coarsely. The accepted dead zones are 12000 and 0, and the rejected one is 40000, so everything between 12000 and 40000 is unchecked. The pad button range has a similar gap at its lower end: pad button 0 appears here with its default target 12, but not as a button that a line in the file sets.

Two wrong parsers show what slips through. If the upper comparison excluded 32767 itself, the inputs 12000, 0 and 40000 would all still give the expected results, although a user who writes "deadzone 32767" would get an error for a value that the message calls valid. If the comparison let 32768 through, the same three inputs would again pass. With the new cases, the first parser fails on "deadzone 32767" and the second fails on "deadzone 32768". A correct parser gives dead_zone 32767 with no error for the former, and keeps 8000 with one error for the latter.

I put the accepted limits next to the existing good input, because they are the same kind of check: one file, an empty error list, then the table and the dead zone. The input "0 Y", "255 A" and "deadzone 32767" must give "0->15 255->12 ". That also shows that a line for pad button 0 replaces its default target 12, and that the other defaults do not leak into the table. The error list is checked immediately after this call, so that a failure points at this input.

The rejected values get a test of their own, with a small table of lines and messages. I could append them to the long input above the errors[3] to errors[6] expectations, but that would mix several dead zone lines in one file. How a second dead zone line is treated is a separate question, and I do not want these checks to depend on it. Parsing each bad line in a file of its own avoids that. Each file starts with "1 X", so the expected table is "1->14 " and the test can see that the good line survives while the bad one is skipped. The bad line is therefore always line 2 in the message.

Negative numbers belong in that table because a sign is an easy thing for a number parser to accept by accident, and -1 is the value just below both ranges. I compare the whole message, as errors[5] already does, since the wording is fixed apart from the line number and the quoted word. SCOPED_TRACE names the input in a failure, which matters once several cases share the same expectations. No change to the parser should be needed, because the stated ranges already imply these results.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Table(map), "2->14 3->12 9->8 12->0 13->3 255->9 ");
   EXPECT_EQ(map.dead_zone, 12000);
 
+  // The ends of both ranges are valid: pad buttons 0 and 255, and the largest dead zone.
+  map = ParseGamepadMap("0 Y\n255 A\ndeadzone 32767\n", &errors);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Table(map), "0->15 255->12 ");
+  EXPECT_EQ(map.dead_zone, 32767);
+
   // A dead zone alone, or no line at all, keeps the default buttons (A, X, Y, Start).
   map = ParseGamepadMap("deadzone 0", &errors);
   EXPECT_EQ(Table(map), "0->12 1->14 2->15 7->8 ");
@@ -63,6 +69,28 @@
   EXPECT_EQ(errors[6].rfind("line 8: expected two words", 0), 0u) << errors[6];
 }
 
+TEST(GamepadMap, NumbersJustOutsideTheirRangeAreRejected) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"-1 A", "line 2: the pad button '-1' is not a number from 0 to 255"},
+      {"deadzone 32768", "line 2: the dead zone '32768' is not a number from 0 to 32767"},
+      {"deadzone -1", "line 2: the dead zone '-1' is not a number from 0 to 32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> errors;
+    // Each bad line gets a file of its own, after a good line that must survive it.
+    GamepadMap map = ParseGamepadMap(std::string("1 X\n") + c.line + "\n", &errors);
+    EXPECT_EQ(Table(map), "1->14 ");
+    EXPECT_EQ(map.dead_zone, 8000);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], c.error);
+  }
+}
+
 TEST(GamepadMap, MessagesNeverCarryControlBytes) {
   std::vector<std::string> errors;
   // The explicit length 7 keeps all bytes: pad button 1, then a name holding an escape byte and a
